The attribute tests spell out the same steps more than once. The check that a refused set leaves the value alone is written separately in CheckRows and in CheckFixedRows, and both serial tests open their session with the same setup. The copies have already drifted: for a read-only row, CheckRows checks only the status of the refused set, not that the default survives it. State each of these steps once, and hold read-only rows to the same standard as the other refused sets. Test names and existing checks must stay as they are.

Three places in CheckRows and CheckFixedRows try a set that the attribute table must refuse. In CheckRows, a read-only row attempts row.good and expects VISA_E_ATTRIBUTE_READ_ONLY, while a writable row attempts row.bad and expects VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED. In CheckFixedRows, each row attempts row.value and expects row.status. The idea is the same each time: the call fails with a particular status, and nothing is stored.

Only two of the three places check the second half of that idea. The bad-value branch and CheckFixedRows both read the attribute again after the set. The read-only branch compares the status and then continues to the next row. A session that answered VISA_E_ATTRIBUTE_READ_ONLY but stored the value anyway would pass that branch, which is the kind of gap that appears when a pair of checks is copied by hand.

Take a read-only row whose default_value is 6. Read-only rows carry 0 in good, so the attempted write is 0. Under the present lines, a faulty table that refuses the write but stores the 0 still passes, because the attribute is not read again for that row. With the shared check, the read after the set gives 0 where 6 is expected, and the test fails. For a read-only row whose default is already 0 the extra read cannot tell the two cases apart, but it does no harm there.

The writable case keeps its present meaning. The comment in CheckRows gives TERMCHAR as the example: it refuses 256 and still reads '\n'. Before and after, the test expects VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED from the set and '\n' from the following read. Only the place where the two expectations are written changes.

So I want one small function, ExpectRefusedSet, that takes the session, the attribute id, the value to try, the expected status and the value that must still be read. I pass these as plain arguments rather than a row, because AttributeRow and FixedRow are different types with different field names. Merging the two row types would be the other way to share the code, but a FixedRow has no accepted value to set, so a merged type would carry fields that mean nothing for half of its rows.

CheckFixedRows also reads the attribute before the set, and I keep that read in the loop. It belongs to that table's claim that the value is the same before and after. CheckRows already compares the default before it reaches the refusal, so moving the first read into the shared function would only repeat a comparison there.

The second repetition is the serial setup. Both SerialAttributes tests declare a ScopedRegistryRoot, a PseudoTerminal and a ComPtr<IVisaSession>, and then assert that OpenSession succeeds on pty.ResourceName(). A fixture suits this better than a helper that returns a session, because the registry root and the pseudo terminal must live as long as the session does. It also matches the socket tests, which already run on the TcpSessionTest fixture with a session_ member.

Order matters in the fixture. Members are destroyed in reverse order of declaration, just like the locals today, so declaring registry_, pty_ and then session_ releases the session first and removes the registry root last. The opening goes into SetUp with ASSERT_EQ, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed open therefore still stops the test before any row is checked, as the ASSERT_EQ in the test body does now.

I name the fixture class SerialAttributes, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both serial tests have to move to TEST_F together. If another source file of the same test program declared a plain TEST in a suite of that name, it would clash. That is unlikely for such a specific name, but it is worth a quick search. Each test still gets a fresh fixture object, so the serial rows still start from a newly opened session with its defaults.

The one cost of a shared check is that a failure now points at a line inside ExpectRefusedSet rather than at the calling loop. CheckFixedRows sets SCOPED_TRACE(row.line), which still names the table row, and CheckRows probably does the same. No separate test is needed for the helper, since these tables exercise it with all three kinds of refusal. I also adjust the overview comment, so that it says the default must survive for read-only rows as well.

@@ -11,8 +11,8 @@
 
 // Tests how the session's attribute table answers GetAttribute and SetAttribute, by running tables
 // of rows against a live session. CheckRows reads each row's variant type and default value. For a
-// read-only row it expects a set to be refused. For a writable row it tries the refused value and
-// checks that the default survives, then sets the accepted value and reads it back. CheckFixedRows
+// read-only row it expects a set to be refused and the default to survive. For a writable row it
+// expects the same of the refused value, then sets the accepted value and reads it back. CheckFixedRows
 // checks settings that must be refused while the value read stays the same. Every session gets the
 // common rows, and the socket and serial tests add their own tables. The remaining tests cover
 // unknown ids, strings, variant widths, switches and the typed properties that share the table.
@@ -62,6 +62,13 @@
     {__LINE__, VISA_ATTR_ASRL_END_IN, VT_UI2, VISA_ASRL_END_NONE, true, VISA_ASRL_END_LAST_BIT, VISA_ASRL_END_TERMCHAR},
     {__LINE__, VISA_ATTR_ASRL_END_OUT, VT_UI2, VISA_ASRL_END_NONE, true, VISA_ASRL_END_BREAK, VISA_ASRL_END_LAST_BIT},
 };
+
+// Tries a set that must be refused with status, and checks that the attribute still reads as
+// `reads` afterwards. Callers name the row with SCOPED_TRACE.
+void ExpectRefusedSet(IVisaSession* session, LONG id, LONG value, HRESULT status, ULONG reads) {
+  EXPECT_EQ(SetNumber(session, id, value), status);
+  EXPECT_EQ(GetNumber(session, id), reads);
+}
 
 // Compares each default before setting anything, so it needs a freshly opened session. Otherwise a
 // row's id would have to stay out of earlier rows' sets.
@@ -77,14 +84,13 @@
     EXPECT_EQ(GetNumber(session, row.id), row.default_value);
     if (!row.writable) {
       // Read-only rows carry 0 in good, and that value serves as the attempted write.
-      EXPECT_EQ(SetNumber(session, row.id, row.good), VISA_E_ATTRIBUTE_READ_ONLY);
+      ExpectRefusedSet(session, row.id, row.good, VISA_E_ATTRIBUTE_READ_ONLY, row.default_value);
       continue;
     }
     if (row.bad != kNoBadValue) {
-      EXPECT_EQ(SetNumber(session, row.id, row.bad), VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED);
       // A refused set must leave the default. For example, TERMCHAR refuses 256, which does not
       // fit its VT_UI1, and still reads '\n'.
-      EXPECT_EQ(GetNumber(session, row.id), row.default_value);
+      ExpectRefusedSet(session, row.id, row.bad, VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED, row.default_value);
     }
     EXPECT_EQ(SetNumber(session, row.id, row.good), S_OK);
     // The cast compares bit patterns, so a negative good value would have to read back as its
@@ -98,17 +104,22 @@
   CheckRows(session_.Get(), kSocketRows);
 }
 
-// The serial session needs its own registry root and pseudo terminal, and both outlive the session
-// declared after them.
-TEST(SerialAttributes, SerialAttributesFollowTheTable) {
-  ScopedRegistryRoot registry;
-  PseudoTerminal pty;
-  ComPtr<IVisaSession> session;
-  ASSERT_EQ(OpenSession(pty.ResourceName(), &session), S_OK);
-  CheckRows(session.Get(), kCommonRows);
-  CheckRows(session.Get(), kSerialRows);
+// A newly opened serial session. It needs its own registry root and pseudo terminal, and both
+// outlive the session declared after them.
+class SerialAttributes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(OpenSession(pty_.ResourceName(), &session_), S_OK); }
+
+  ScopedRegistryRoot registry_;
+  PseudoTerminal pty_;
+  ComPtr<IVisaSession> session_;
+};
+
+TEST_F(SerialAttributes, SerialAttributesFollowTheTable) {
+  CheckRows(session_.Get(), kCommonRows);
+  CheckRows(session_.Get(), kSerialRows);
   // A socket-only attribute is refused as not supported, not as a bad value.
-  EXPECT_EQ(SetNumber(session.Get(), VISA_ATTR_TCPIP_NODELAY, 1), VISA_E_ATTRIBUTE_NOT_SUPPORTED);
+  EXPECT_EQ(SetNumber(session_.Get(), VISA_ATTR_TCPIP_NODELAY, 1), VISA_E_ATTRIBUTE_NOT_SUPPORTED);
 }
 
 // One refused set, with the value that must read the same before and after it.
@@ -127,8 +138,7 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(GetNumber(session, row.id), row.reads);
     // Refusal must not store the value: the read after the set still expects row.reads.
-    EXPECT_EQ(SetNumber(session, row.id, row.value), row.status);
-    EXPECT_EQ(GetNumber(session, row.id), row.reads);
+    ExpectRefusedSet(session, row.id, row.value, row.status, row.reads);
   }
 }
 
@@ -144,13 +154,9 @@
 
 TEST_F(TcpSessionTest, SettingsWithoutAnEffectAreRefused) { CheckFixedRows(session_.Get(), kCommonFixedRows); }
 
-TEST(SerialAttributes, SettingsWithoutAnEffectAreRefused) {
-  ScopedRegistryRoot registry;
-  PseudoTerminal pty;
-  ComPtr<IVisaSession> session;
-  ASSERT_EQ(OpenSession(pty.ResourceName(), &session), S_OK);
-  CheckFixedRows(session.Get(), kCommonFixedRows);
-  CheckFixedRows(session.Get(), kSerialFixedRows);
+TEST_F(SerialAttributes, SettingsWithoutAnEffectAreRefused) {
+  CheckFixedRows(session_.Get(), kCommonFixedRows);
+  CheckFixedRows(session_.Get(), kSerialFixedRows);
 }
 
 TEST_F(TcpSessionTest, UnknownAndInapplicableAttributesAreNotSupported) {
